The hero company test checks that what the older screens' requests changed is still there after a character leaves and enters again, but only inside one running world kept in memory. Extend the test to a stand-in that is stopped and started again over the same database file. The changed heroes, formations, equipment and fates must come back, whether or not the showcase and company switches are on at the restart, and the kept record ids must still serve a request. A character made without the switches must not gain the company from a later start that has them.

The header comment of this test promises that what the requests changed is there again after leaving and entering. The end of the older screens' test does exactly that: it calls `world.leave(1)`, then `world.enter(1, ...)` with the same character id, and compares `roles`, `position` and the `equip` and `fate` lists with the record taken before leaving.

The weakness is that both records come from the same `world` object. `World` holds its records in a map in memory as well as in a `WorldStore`, and leaving ends the character's presence, not the record. A record that changed correctly in memory but was written wrongly, or not written at all, would still pass those four comparisons. The person who stops the stand-in in the evening and starts it again the next day depends on the stored text, and the company's rows are not tested on that path here.

The second gap concerns the switches. `setShowcaseBag` and `setHeroCompany` are documented as acting when a character's record is made. A restart is where that wording matters, because the new process sets its switches before it has served anyone and then meets characters whose records already exist. If the company were given at entry, and not when the record is made, a character who had sent a hero away or taken off a piece could find the company altered, and a character made plain could suddenly own it.

The fixture base already has what I need. `WorldBench::openWorld` opens a world on an SQLite file and prepares it with the same tables, grids, battle clock and push sink as the bench's own world. So a restart is the destruction of one world followed by `openWorld` on the same file. I prefer this to loading a second store into the existing `world`: `World::load` does end the sessions, but a new object is closer to a new process, since no member of the old one can carry over.

I put the restart into one fixture function, `restarted`. It resets the pointer before it opens the file, so the old connection is closed first and two worlds are never open on the same database. Then it sets both switches to the value the test asks for, signs the channel user in again and enters the character. The sign-in is necessary because login keys and sessions live in memory only, so the old key is worthless to the new world.

`World::enter` has an optional output parameter that tells whether this entry made the character's record. After a restart it must not be true, so `restarted` checks it each time. This is a more direct statement than the comparison alone: if the record were lost and made afresh with the switches on, the failure would say so, and not merely print two large lists that differ. I start the flag at false, which is correct whether `enter` always writes it or writes it only for a first entry.

The file needs some care. A database left by an earlier run would already contain the account and the character name, and the creation in the new run would be refused. So `freshDatabase` removes the file together with its `-wal` and `-shm` companions, because the store keeps a write-ahead log. The name contains the running test's own name. For a test called `X`, the file is `hero-company-X.db` in the test framework's temporary folder, so two tests running side by side do not share one. The last run's file stays there until the next run removes it, which I accept because it helps when a failure has to be examined.

Two pieces of the older screens' test are needed again. The first is the VIP adjustment: taking a piece off needs a free bag entry, and the showcase and the company fill most of the bag. The present lambda counts the pages in use, adds one and subtracts the base pages, with a floor of 0. I move it unchanged into `giveBagPage`, and the existing call passes that function to `editRecord`, so the older test sets the same VIP level as before. The second is the group of four comparisons, which becomes `expectSameCompany` with the same four keys. Nothing is loosened in the older test.

The main new test repeats three of the requests, using the same keys and value types as the older screens' test. `wearEq` puts the free sash of equipment id 1055 on hero 11, `tackOffEq` takes the `eq6` piece off hero 15, and `roleLeave` sends hero 12 out of the team. These three cover the different ways the company's rows change: a swap between a hero and the bag, a piece returned to the bag, and a hero's status. I leave out selling and training, because they say little about the company after a restart.

As an example, take hero 11 with some sash S in `eq5` and the free sash N. Under the present lines, the request `{"id": N, "rid": hero 11's record id}` makes `eq5` equal N, and this is read back only from the world that answered it. Under the new lines, the same request is followed by a restart, and the record that the second world reads from the file must also show N in `eq5`. In the same way `eq6` of hero 15 must be 0, the status of hero 12 must be 0, and the piece taken off must still be in the equipment list with `used` 0. These direct checks matter because `expectSameCompany` compares two records with each other, and it would pass if both were equally wrong.

The restart runs twice in that test, first with both switches on and then with both off. With them on, the company must not be given a second time or restored to its first state. With them off, it must not be lost. Both rounds compare with the same `changed` record, so the second round also shows that the first restart wrote nothing harmful back into the file.

After the two restarts I send one more request, which wears the free necklace of equipment id 1044 on hero 11. The record ids are those read before the first restart, and the answer must name the necklace as `id`, the piece that was in `eq4` as `uid` and the hero as `rid`. This checks that the ids are still valid keys for the requests and not just equal numbers in a list. I choose this piece because its set asks no level, so a level-1 character can wear it. I do not put the piece of hero 15 back on, since its set may ask for a level that the character does not have.

The second new test covers the opposite direction. A character is made on a file with both switches off, and hero 11 is absent. The stand-in then starts again with both switches on. The `roles` list must be equal to the earlier one, hero 11 must still be absent, and `showcaseBagTaken` must give the same count as before. Here I compare the heroes and the bag count and do not call `expectSameCompany`, because a plain character has no company whose worn pieces and fates would be worth following.

The compatibility risk is small, since only this test changes. The new includes are `<filesystem>` for the file's path and removal, `<memory>` for the world's pointer and `<utility>` for the pairs of action and data. The one thing I rely on beyond the documented behaviour is that the JSON written to the database reads back equal. The values compared here are probably all integers, texts and lists, for which this holds, and if it did not, the test would be right to fail.

@@ -2,14 +2,18 @@
 // team and out of it, worn sets and fates, training points; the hero and bag
 // requests of the older screens, sent with the record ids of the company's
 // own rows, are answered from them; and what they changed is there again
-// after leaving and entering.
+// after leaving and entering, and after the stand-in starts again over the
+// same database file.
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,30 @@
 
 class StandinHeroCompanyTest : public ::testing::Test, public standintest::WorldBench {
  protected:
+  // The file for a database of the running test's own; what an earlier run
+  // left there is removed.
+  static std::string freshDatabase() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file =
+        (std::filesystem::path(::testing::TempDir()) / ("hero-company-" + test + ".db")).string();
+    for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(file + tail);
+    return file;
+  }
+  // Stops the stand-in `w` and starts it again over `file`, the showcase and
+  // the company switched on or off by `switches`; the record of character `id`
+  // of channel user `sid`, entered again on connection 1.
+  object restarted(std::unique_ptr<standin::World>& w, const std::string& file, const std::string& sid,
+                   std::int64_t id, bool switches) {
+    w.reset();
+    w = openWorld(file);
+    w->setShowcaseBag(switches);
+    w->setHeroCompany(switches);
+    standintest::signIn(*w, sid, 1);
+    bool made = false;
+    EXPECT_EQ(w->enter(1, object{{"id", id}}, &made).status, 1);
+    EXPECT_FALSE(made) << "the stored record is entered, not a new one";
+    return w->enteredRecord(1).value_or(object{});
+  }
   // The owned hero of role `roleId`, empty when none.
   static object companyHero(const object& record, std::int64_t roleId) {
     for (const value& h : record.at("roles").as_array()) {
@@ -59,6 +87,18 @@
       }
     }
     return 0;
+  }
+  // A piece is taken off only into a free bag entry: the VIP level gives the
+  // bag a page more than the showcase and the company fill.
+  static void giveBagPage(object& r) {
+    const std::int64_t pages = standin::bagEntriesInUse(r) / standin::kBagPageSlots + 1;
+    r["player"].as_object()["vip"] = std::max<std::int64_t>(0, pages - standin::kBagBasePages);
+  }
+  static void expectSameCompany(const object& again, const object& before) {
+    EXPECT_EQ(again.at("roles"), before.at("roles"));
+    EXPECT_EQ(again.at("position"), before.at("position"));
+    EXPECT_EQ(again.at("ilist").at("equip"), before.at("ilist").at("equip"));
+    EXPECT_EQ(again.at("ilist").at("fate"), before.at("ilist").at("fate"));
   }
 };
 
@@ -187,12 +227,7 @@
   world.setShowcaseBag(true);
   world.setHeroCompany(true);
   const std::int64_t id = enter("o", "阿丙", 1, 1);
-  // A piece is taken off only into a free bag entry: the VIP level gives the
-  // bag a page more than the showcase and the company fill.
-  ASSERT_TRUE(world.editRecord(id, [](object& r) {
-    const std::int64_t pages = standin::bagEntriesInUse(r) / standin::kBagPageSlots + 1;
-    r["player"].as_object()["vip"] = std::max<std::int64_t>(0, pages - standin::kBagBasePages);
-  }));
+  ASSERT_TRUE(world.editRecord(id, giveBagPage));
   const object record = *world.enteredRecord(1);
   const object iron = companyHero(record, 11);
   const object sword = companyHero(record, 15);
@@ -255,10 +290,72 @@
   ASSERT_EQ(world.leave(1).status, 1);
   ASSERT_EQ(world.enter(1, object{{"id", id}}).status, 1);
   const object again = *world.enteredRecord(1);
-  EXPECT_EQ(again.at("roles"), changed.at("roles"));
-  EXPECT_EQ(again.at("position"), changed.at("position"));
-  EXPECT_EQ(again.at("ilist").at("equip"), changed.at("ilist").at("equip"));
-  EXPECT_EQ(again.at("ilist").at("fate"), changed.at("ilist").at("fate"));
+  expectSameCompany(again, changed);
 }
 
+// The changed company comes back from the database file, neither given again
+// nor lost, and its record ids still serve the requests.
+TEST_F(StandinHeroCompanyTest, TheChangedCompanyIsThereWhenTheStandinStartsAgain) {
+  const std::string file = freshDatabase();
+  std::unique_ptr<standin::World> kept = openWorld(file);
+  kept->setShowcaseBag(true);
+  kept->setHeroCompany(true);
+  const std::int64_t id = enter(*kept, "r", "阿甲", 1, 1);
+  ASSERT_TRUE(kept->editRecord(id, giveBagPage));
+  const object record = *kept->enteredRecord(1);
+  const object iron = companyHero(record, 11);
+  const object sword = companyHero(record, 15);
+  const std::int64_t ironId = standin::jsonField(iron, "id");
+  const std::int64_t takenOff = standin::jsonField(sword, "eq6");
+  const std::int64_t sash = freePiece(record, 1055);
+  const std::int64_t necklace = freePiece(record, 1044);
+
+  const std::pair<const char*, object> requests[] = {
+      {"wearEq", object{{"id", sash}, {"rid", ironId}}},
+      {"tackOffEq",
+       object{{"id", std::to_string(takenOff)}, {"rid", std::to_string(standin::jsonField(sword, "id"))}}},
+      {"roleLeave", object{{"rid", std::to_string(standin::jsonField(companyHero(record, 12), "id"))}}},
+  };
+  for (const auto& [action, data] : requests) {
+    SCOPED_TRACE(action);
+    const std::optional<standin::Reply> reply = kept->act(1, action, data);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 1) << boost::json::serialize(reply->data);
+  }
+  const object changed = *kept->enteredRecord(1);
+
+  for (const bool switches : {true, false}) {
+    SCOPED_TRACE(switches ? "switches on" : "switches off");
+    const object again = restarted(kept, file, "r", id, switches);
+    expectSameCompany(again, changed);
+    EXPECT_EQ(standin::jsonField(companyHero(again, 11), "eq5"), sash);
+    EXPECT_EQ(standin::jsonField(companyHero(again, 15), "eq6"), 0);
+    EXPECT_EQ(standin::jsonField(companyHero(again, 12), "status"), 0);
+    const object* piece = companyEntry(again, "equip", takenOff);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(standin::jsonField(*piece, "used"), 0);
+  }
+
+  const std::optional<standin::Reply> worn =
+      kept->act(1, "wearEq", object{{"id", necklace}, {"rid", ironId}});
+  ASSERT_TRUE(worn);
+  ASSERT_EQ(worn->status, 1) << boost::json::serialize(worn->data);
+  EXPECT_EQ(worn->data, (object{{"id", necklace}, {"uid", standin::jsonField(iron, "eq4")}, {"rid", ironId}}));
+}
+
+// The switches act when a record is made: a character made without them gets
+// nothing from a later start with them.
+TEST_F(StandinHeroCompanyTest, ACharacterMadeWithoutTheCompanyStaysWithoutIt) {
+  const std::string file = freshDatabase();
+  std::unique_ptr<standin::World> kept = openWorld(file);
+  const std::int64_t id = enter(*kept, "r", "阿甲", 1, 1);
+  const object plain = *kept->enteredRecord(1);
+  EXPECT_TRUE(companyHero(plain, 11).empty());
+
+  const object again = restarted(kept, file, "r", id, true);
+  EXPECT_EQ(again.at("roles"), plain.at("roles"));
+  EXPECT_TRUE(companyHero(again, 11).empty());
+  EXPECT_EQ(standin::showcaseBagTaken(again), standin::showcaseBagTaken(plain));
+}
+
 }  // namespace
